The list box tests look at single items after a change. Once an item is inserted, deleted, refused or given new data, most checks read one index, the count or the selection, so a list that moved a text without its data, or damaged a neighbour, could still pass. The tests that add, insert, delete, refuse or set data should compare the entire contents of the list afterwards, in order. Also wanted are cases for new items at the front, middle and end, for deleting the first and last items, and for emptying a list one item at a time.

The checks on list contents are narrow today. In the deletion test the list has five items, one of them is deleted, and the test reads the return value, LB_GETCURSEL and the DELETEITEMSTRUCT that the parent received. None of these says which items are still in the list. An implementation that announces the right item but removes another one, or that closes the gap for the texts and not for the data, satisfies every one of those checks.

Take the case that selects item 3 and deletes item 1. Under the present lines the expectations are the result 4, the selection 2, and a single announcement with itemID 1 and itemData 2. Suppose the list then holds Item A, Item C, Item D and Item E but with the data 1, 2, 3 and 4: the case still passes. With the whole list compared, the expected contents are Item A with 1, Item C with 3, Item D with 4 and Item E with 5, and the shifted data fails at once.

The item data test has the same gap. It writes each of four values to index 1 and reads index 1 back. A write that also overwrote item 0 or item 2 would go unnoticed, and so would one that damaged the text. After the value -5 I want the test to expect Item A with 1, Item B with -5 and Item C with 3. The refused write to index 3 should leave exactly those three items as well, which at present no line confirms.

What I need is a way to read a list as one value and compare it with another. I represent the contents as a vector of pairs, each holding an item's text and its data. Both types are already available through the trace header, and GoogleTest prints such a vector by itself, so a failure shows both lists in full. A separate record type with its own comparison and printing would add code and give no better message.

The texts go through winplat::ToUtf8, which exists for printing Windows strings. That lets an expected list be written with ordinary literals in the same Words type that the trace already uses. Comparing UTF-16 strings directly would also work, but how readable the failure output is would then depend on the GoogleTest version.

Reading one text deserves some care, because the sorting test checks two things that must not be lost: the length LB_GETTEXT returns and the text itself. The new Text helper asks LB_GETTEXTLEN for the length, fills a buffer with a character other than zero, and requires LB_GETTEXT to return the same length and to put the terminator exactly there. An unterminated copy is therefore caught even though the buffer is sized to fit. If the length is negative, the helper records a failure and returns an empty string, so no buffer is sized from LB_ERR.

Not every list keeps strings. With LBS_OWNERDRAWFIXED alone the added value is the data, and LB_GETTEXT copies that value and no text. Such a list has to be read through LB_GETITEMDATA, so I keep a data-only reader beside the ones for texts and for pairs. It also serves the variable-height list, whose three items should hold 1, 2 and 3 once WM_INITDIALOG has added them.

Shown is the natural place to establish the starting point. It adds the letters and sets the data at whatever index the list returns, yet nothing confirms that the result is what the tests assume. I compare the list with the expected fill there. This holds for sorted lists too, because the letters are added in ascending order, and for n equal to 0, where both sides are empty. The reading happens before the trace is cleared, so it cannot leave any words behind for a test to trip over.

Insertion needs cases of its own. The sorting test inserts at index 1 and is refused at index 9, and it never looks at what lies behind the new item. A table can hold the message, the index, the text and the place where the item lands. Against three items I cover insertion at 0, 1 and 3, refusal at 4, an unsorted LB_ADDSTRING that appends at 3, and a sorted one that lands at 0, 1 and 3. One more row inserts "Item D" at index 1 of a sorted list, where it has to stay although it is out of order.

In those cases I set the new item's data to 9 explicitly before comparing. What data a freshly added string item carries is probably zero, but nothing in these tests establishes it, so I prefer not to depend on it. For a similar reason I do not check how an insertion moves the selection: that behaviour may well be the usual one, but I would have to confirm it before a test could demand it.

For deletion I add the ends of the list to the table: the selected item at 0 and at 4, the first item below a selection at 4, and the last item above a selection at 0. They follow the rules that the comment in the test already states. A separate test deletes index 0 until nothing is left, expecting the counts 4, 3, 2, 1 and 0 with the right remainder each time, and LB_ERR afterwards. The five announcements must carry the data 1 to 5 in order, and destroying the dialog must add none.

The full-heap test does compare contents already, but only once, after both refusals. I compare after each refusal, so that a failure points at the message that caused it, and I add insertions at 1 and at 3, since an array that opens a gap before it allocates is most likely to lose something there. This brings the expected notifications to four N-2 words. The fault is switched off before the list is read, and HeapFailPending confirms that the refusal really used it up. When room returns, the new item gets data 4, and the full order is Item 0, Item A, Item B, Item C.

The test that turns redrawing off benefits too. It resets the list and adds four rows, but it learns of them only from the later painting. Checking that the list is empty after LB_RESETCONTENT, and that four rows are there before WM_SETREDRAW is sent with TRUE, separates a fault in the contents from one in the painting. These reads come before the recorded messages are cleared, so the WM_PAINT count is unaffected. The silent selection messages get the same treatment: selecting, clearing and being refused must leave all five items as they were.

In the tables that grow, I wrap each case in SCOPED_TRACE, because a mismatch between two lists does not by itself say which row produced it. No existing expectation is weakened. Where a single-index check disappears, as with the data at index 1 of the list without strings, the whole-list comparison contains it. The other expectations rest on what the existing checks and comments already say about order, refusal and the returned indexes.

@@ -9,6 +9,17 @@
 // With LBS_HASSTRINGS the text and the data of an item are separate, so tests can set both.
 // LBS_NOTIFY is what makes the list report selection changes.
 constexpr DWORD kOwnerDrawn = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY;
+
+// The items of a list from the first on, each as its text in UTF-8 and its data.
+using Contents = std::vector<std::pair<std::string, LRESULT>>;
+
+// What Shown puts in a list of n items: "Item A" with data 1, "Item B" with data 2 and so on.
+Contents Filled(int n) {
+    Contents items;
+    for (int i = 0; i < n; ++i)
+        items.emplace_back("Item " + std::string(1, static_cast<char>('A' + i)), 1 + i);
+    return items;
+}
 
 // Shown makes the dialog and sets list_, which Send, Centre and Click then use, so it has to be
 // called first. The test destroys the dialog it gets back.
@@ -25,9 +36,12 @@
             std::u16string text = u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i));
             // A sorted list may put the item elsewhere than at i, so the data goes to the index
             // the list returns.
-            LRESULT at = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            LRESULT at = Add(text.c_str());
             Send(LB_SETITEMDATA, static_cast<WPARAM>(at), 1 + i);
         }
+        // The letters ascend, so a sorted list holds them in the same order as any other. Tests
+        // compare later contents with these.
+        EXPECT_EQ(Items(), Filled(n));
         // The first painting is finished and its words dropped, so that a test sees only what it
         // causes itself.
         winplat::RunUntilIdle();
@@ -36,6 +50,44 @@
     }
     LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
         return SendMessageW(list_, msg, wp, lp);
+    }
+    LRESULT Add(const char16_t* text) {
+        return Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    int Count() { return static_cast<int>(Send(LB_GETCOUNT)); }
+    // Only for a list that keeps strings: without them LB_GETTEXT copies the data instead.
+    std::string Text(int item) {
+        LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(item));
+        if (length < 0) {
+            ADD_FAILURE() << "no text for item " << item;
+            return "";
+        }
+        // Filled with a character other than zero, so that a missing terminator shows.
+        std::u16string buf(static_cast<size_t>(length) + 1, u'#');
+        EXPECT_EQ(Send(LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&buf[0])),
+                  length);
+        EXPECT_EQ(buf.find(u'\0'), static_cast<size_t>(length)) << "the end of item " << item;
+        buf.resize(static_cast<size_t>(length));
+        return winplat::ToUtf8(buf);
+    }
+    Words Texts() {
+        Words texts;
+        for (int i = 0, n = Count(); i < n; ++i) texts.push_back(Text(i));
+        return texts;
+    }
+    // Serves lists with and without strings.
+    std::vector<LRESULT> Data() {
+        std::vector<LRESULT> data;
+        for (int i = 0, n = Count(); i < n; ++i)
+            data.push_back(Send(LB_GETITEMDATA, static_cast<WPARAM>(i)));
+        return data;
+    }
+    // The whole list, for a list that keeps strings.
+    Contents Items() {
+        Contents items;
+        for (int i = 0, n = Count(); i < n; ++i)
+            items.emplace_back(Text(i), Send(LB_GETITEMDATA, static_cast<WPARAM>(i)));
+        return items;
     }
     // Gives screen coordinates, as the injected mouse wants them. An item scrolled out of view
     // still has a rectangle, and its centre then lies outside the list.
@@ -222,6 +274,7 @@
     EXPECT_NE(std::find(e.begin(), e.end(), "D3S*"), e.end());
     EXPECT_NE(std::find(e.begin(), e.end(), "D3S"), e.end());
     for (const std::string& w : e) EXPECT_NE(w[0], 'N') << w;
+    EXPECT_EQ(Items(), Filled(5)) << "selecting changes no item";
     DestroyWindow(dlg);
 }
 
@@ -250,6 +303,9 @@
     EXPECT_EQ(SendDlgItemMessageW(dlg, 10, LB_GETITEMHEIGHT, 0, 0), 21);
     for (auto [item, h] : {std::pair{0, 9}, {1, 13}, {2, 30}})
         EXPECT_EQ(SendDlgItemMessageW(dlg, 11, LB_GETITEMHEIGHT, item, 0), h);
+    // List 11 keeps no strings, so the values added during WM_INITDIALOG are its data.
+    list_ = GetDlgItem(dlg, 11);
+    EXPECT_EQ(Data(), (std::vector<LRESULT>{1, 2, 3}));
     RECT r{};
     SendDlgItemMessageW(dlg, 11, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     // With unequal heights an item's top is the sum of those before it: 9 + 13 = 22, and 52 for
@@ -270,7 +326,10 @@
     winplat::RecordMessages(list_);
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     Send(LB_RESETCONTENT);
-    for (int i = 0; i < 4; ++i) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    // Only the painting waits: the items themselves change at once.
+    EXPECT_TRUE(Items().empty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Add(u"row"), i);
+    EXPECT_EQ(Texts(), (Words{"row", "row", "row", "row"}));
     Send(LB_SETCURSEL, 2);
     // Even an explicit invalidation with an update must paint nothing while redrawing is off.
     InvalidateRect(list_, nullptr, TRUE);
@@ -340,40 +399,51 @@
     // The long value shows that the data is not cut to 32 bits, and -5 that a negative value comes
     // back whole.
     const LPARAM values[] = {0, 7, static_cast<LPARAM>(0x123456789ABCDEFLL), -5};
+    Contents expected = Filled(3);
     for (LPARAM v : values) {
         EXPECT_EQ(Send(LB_SETITEMDATA, 1, v), TRUE);
         EXPECT_EQ(Send(LB_GETITEMDATA, 1), v);
+        // Item 1 alone takes the value; its text and both neighbours stay as they were.
+        expected[1].second = v;
+        EXPECT_EQ(Items(), expected);
     }
     EXPECT_EQ(Send(LB_SETITEMDATA, 3, 1), LB_ERR);
     EXPECT_EQ(Send(LB_GETITEMDATA, static_cast<WPARAM>(-1)), LB_ERR);
+    EXPECT_EQ(Items(), expected) << "a refused index changes no item";
     DestroyWindow(dlg);
     // Without strings the added value is the data: found, copied as text.
     dlg = Shown(LBS_OWNERDRAWFIXED, 0);
-    for (LPARAM v : {LPARAM{30}, LPARAM{10}, LPARAM{20}}) Send(LB_ADDSTRING, 0, v);
-    EXPECT_EQ(Send(LB_GETITEMDATA, 1), 10);
-    // Here the search compares data, not text. Starting after -1 means starting at the first item,
-    // and 20 was added third, so it is found at index 2.
-    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 20), 2);
-    ULONG_PTR copied = 0;
-    EXPECT_EQ(Send(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&copied)),
-              static_cast<LRESULT>(sizeof copied));
-    EXPECT_EQ(copied, 30u);
+    const std::vector<LRESULT> added = {30, 10, 20};
+    for (LPARAM v : added) Send(LB_ADDSTRING, 0, v);
+    EXPECT_EQ(Data(), added);
+    for (size_t i = 0; i < added.size(); ++i) {
+        // Here the search compares data, not text. Starting after -1 means starting at the first
+        // item, so each value is found at the index where it was added.
+        EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), added[i]),
+                  static_cast<LRESULT>(i));
+        ULONG_PTR copied = 0;
+        EXPECT_EQ(Send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(&copied)),
+                  static_cast<LRESULT>(sizeof copied));
+        EXPECT_EQ(copied, static_cast<ULONG_PTR>(added[i]));
+    }
+    // Deleting 10 moves 20 up into its place.
+    EXPECT_EQ(Send(LB_DELETESTRING, 1), 2);
+    EXPECT_EQ(Data(), (std::vector<LRESULT>{30, 20}));
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 10), LB_ERR);
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 20), 1);
     DestroyWindow(dlg);
 }
 
 TEST_F(ListBoxTest, TextsSortFindAndCopy) {
     HWND dlg = Shown(LBS_SORT, 0);
-    for (const char16_t* s : {u"pear", u"Apple", u"fig"})
-        Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    WCHAR buf[16];
+    // The index returned is the place among the items already there: "Apple" goes before "pear",
+    // and "fig" between the two.
+    EXPECT_EQ(Add(u"pear"), 0);
+    EXPECT_EQ(Add(u"Apple"), 0);
+    EXPECT_EQ(Add(u"fig"), 1);
     // Case does not count in sorting: by character code "fig" and "Apple" would keep this order
     // too, but the searches below ignore case as well.
-    const char16_t* order[] = {u"Apple", u"fig", u"pear"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)),
-                  static_cast<LRESULT>(std::u16string(order[i]).size()));
-        EXPECT_EQ(std::u16string(buf), order[i]);
-    }
+    EXPECT_EQ(Texts(), (Words{"Apple", "fig", "pear"}));
     EXPECT_EQ(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"APPLE")),
               0);
     // The exact search wants the whole text, so "app" does not match "Apple"; LB_FINDSTRING
@@ -386,7 +456,68 @@
     // is refused.
     EXPECT_EQ(Send(LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"zz")), LB_ERR);
     EXPECT_EQ(Send(LB_GETTEXTLEN, 1), 2);
-    DestroyWindow(dlg);
+    EXPECT_EQ(Texts(), (Words{"Apple", "zz", "fig", "pear"}));
+    DestroyWindow(dlg);
+}
+
+struct NewItemCase {
+    DWORD style;
+    UINT msg;
+    int index;  // for LB_INSERTSTRING; 0 with LB_ADDSTRING
+    const char16_t* text;
+    LRESULT at;  // where the item lands, or LB_ERR
+};
+
+TEST_F(ListBoxTest, ANewItemMovesThoseBehindItWithTheirData) {
+    // Three items are there before, so 3 is the place after the last one and 4 is refused. An
+    // inserted item stays where it was asked for even in a sorted list.
+    const NewItemCase cases[] = {
+        {kOwnerDrawn, LB_INSERTSTRING, 0, u"new", 0},
+        {kOwnerDrawn, LB_INSERTSTRING, 1, u"new", 1},
+        {kOwnerDrawn, LB_INSERTSTRING, 3, u"new", 3},
+        {kOwnerDrawn, LB_INSERTSTRING, 4, u"new", LB_ERR},
+        {kOwnerDrawn, LB_ADDSTRING, 0, u"new", 3},
+        {LBS_SORT, LB_ADDSTRING, 0, u"Item 0", 0},
+        {LBS_SORT, LB_ADDSTRING, 0, u"Item AA", 1},
+        {LBS_SORT, LB_ADDSTRING, 0, u"Item D", 3},
+        {LBS_SORT, LB_INSERTSTRING, 1, u"Item D", 1},
+    };
+    for (const NewItemCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << winplat::ToUtf8(c.text) << " by message " << c.msg
+                                          << " at " << c.index);
+        HWND dlg = Shown(c.style, 3);
+        EXPECT_EQ(Send(c.msg, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(c.text)),
+                  c.at);
+        Contents expected = Filled(3);
+        if (c.at != LB_ERR) {
+            // Data that none of the others has, so that a mix-up shows.
+            EXPECT_EQ(Send(LB_SETITEMDATA, static_cast<WPARAM>(c.at), 9), TRUE);
+            expected.emplace(expected.begin() + c.at, winplat::ToUtf8(c.text), 9);
+        }
+        EXPECT_EQ(Items(), expected);
+        DestroyWindow(dlg);
+    }
+}
+
+TEST_F(ListBoxTest, DeletingTheFirstItemOverAndOverEmptiesTheList) {
+    HWND dlg = Shown(kOwnerDrawn, 5);
+    Trace().deleted.clear();
+    Contents left = Filled(5);
+    while (!left.empty()) {
+        left.erase(left.begin());
+        EXPECT_EQ(Send(LB_DELETESTRING, 0), static_cast<LRESULT>(left.size()));
+        EXPECT_EQ(Items(), left);
+    }
+    EXPECT_EQ(Send(LB_DELETESTRING, 0), LB_ERR) << "no item is left";
+    // Each item was the first when its turn came, so the index is always 0 and the data tells
+    // them apart.
+    ASSERT_EQ(Trace().deleted.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Trace().deleted[i].itemID, 0u);
+        EXPECT_EQ(Trace().deleted[i].itemData, static_cast<ULONG_PTR>(1 + i));
+    }
+    DestroyWindow(dlg);
+    EXPECT_EQ(Trace().deleted.size(), 5u) << "an empty list has nothing more to announce";
 }
 
 struct DoubleClickCase {
@@ -420,13 +551,28 @@
         // it to 2, so the same item stays selected; deleting 3 above a selection at 1 changes
         // nothing. The result is the number of items left, or LB_ERR for index 5 of five.
         LRESULT after;
-    } cases[] = {{2, 2, 4, LB_ERR}, {3, 1, 4, 2}, {1, 3, 4, 1}, {1, 5, LB_ERR, 1}};
+    } cases[] = {
+        {2, 2, 4, LB_ERR},
+        {0, 0, 4, LB_ERR},
+        {4, 4, 4, LB_ERR},
+        {3, 1, 4, 2},
+        {4, 0, 4, 3},
+        {1, 3, 4, 1},
+        {0, 4, 4, 0},
+        {1, 5, LB_ERR, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.deleted << " deleted, " << c.selected << " selected");
         HWND dlg = Shown(kOwnerDrawn, 5);
         Send(LB_SETCURSEL, static_cast<WPARAM>(c.selected));
         Trace().deleted.clear();
         EXPECT_EQ(Send(LB_DELETESTRING, static_cast<WPARAM>(c.deleted)), c.result);
         EXPECT_EQ(Send(LB_GETCURSEL), c.after);
+        // The others close up in their order, each with its own data.
+        Contents left = Filled(5);
+        if (c.result != LB_ERR) left.erase(left.begin() + c.deleted);
+        EXPECT_EQ(Items(), left);
         if (c.result != LB_ERR) {
             ASSERT_EQ(Trace().deleted.size(), 1u);
             EXPECT_EQ(Trace().deleted[0].itemID, static_cast<UINT>(c.deleted));
@@ -448,25 +594,28 @@
     size_t blocks = winplat::LiveHeapBlocks();
     HWND dlg = Shown(LBS_SORT | LBS_NOTIFY, 3);
     Trace().events.clear();
-    for (UINT msg : {LB_ADDSTRING, LB_INSERTSTRING}) {
-        // Set anew for each message, so that both the adding and the inserting meet a failing
+    // Inserting is tried before the first item, between two and after the last.
+    const std::pair<UINT, WPARAM> refused[] = {
+        {LB_ADDSTRING, 0}, {LB_INSERTSTRING, 0}, {LB_INSERTSTRING, 1}, {LB_INSERTSTRING, 3}};
+    for (auto [msg, index] : refused) {
+        // Set anew for each message, so that the adding and every inserting meet a failing
         // allocation.
         winplat::FailHeapAt(1);
-        EXPECT_EQ(Send(msg, 0, reinterpret_cast<LPARAM>(u"Item 0")), LB_ERRSPACE);
-    }
-    winplat::FailHeapAt(0);
+        EXPECT_EQ(Send(msg, index, reinterpret_cast<LPARAM>(u"Item 0")), LB_ERRSPACE);
+        EXPECT_FALSE(winplat::HeapFailPending()) << "the refusal came from the failed allocation";
+        // Off before the list is read, so that the reading cannot meet the fault.
+        winplat::FailHeapAt(0);
+        EXPECT_EQ(Items(), Filled(3)) << "message " << msg << " at " << index;
+    }
     // The code is the high word read as signed: -2 is LBN_ERRSPACE, sent to the parent besides the
     // LB_ERRSPACE returned to the sender.
-    EXPECT_EQ(Trace().events, (Words{"N-2", "N-2"}));
-    EXPECT_EQ(Send(LB_GETCOUNT), 3);
-    WCHAR buf[16];
-    for (int i = 0; i < 3; ++i) {
-        Send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-        EXPECT_EQ(std::u16string(buf), u"Item " + std::u16string(1, char16_t(u'A' + i)));
-        EXPECT_EQ(Send(LB_GETITEMDATA, i), 1 + i);
-    }
+    EXPECT_EQ(Trace().events, (Words{"N-2", "N-2", "N-2", "N-2"}));
     // The digit sorts before the letters of "Item A" to "Item C", so the new item comes first.
-    EXPECT_EQ(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Item 0")), 0) << "room again";
+    EXPECT_EQ(Add(u"Item 0"), 0) << "room again";
+    EXPECT_EQ(Send(LB_SETITEMDATA, 0, 4), TRUE);
+    Contents grown = Filled(3);
+    grown.emplace(grown.begin(), "Item 0", 4);
+    EXPECT_EQ(Items(), grown);
     DestroyWindow(dlg);
     EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
 }
